The mission master window gives no hint about its mentor help and formation buttons. A click on the help button within the ten-second wait is ignored without a message, so the player can't tell whether the button is broken or how long to wait. Hovering over the help button should explain what it does or, during the wait, how many seconds remain. Clicking it should show the same tip straight away, whether or not the request went out. Hovering over the formation button should explain it too, and say when the selected quest needs a formation leader. When requests are accepted must not change.

RequestMentorHelp returns at once while m_fHelpTimer is at or below kMentorHelpSeconds, which is 10.0f. The comment above that test says outright that an earlier click is ignored without a message. The limit is deliberate and should stay, but the silence isn't helpful. The button looks the same whether a click will send a request or be dropped, so the player can only keep pressing it.

The mouse move handler has a matching gap. It clears the tooltip with host.SetToolTip(x, y, nullptr) and then passes the move to the help, formation and close buttons, which can change their picture but supply no text. The mentor registration already has a text of its own in kMentorTooltip. Tooltips are therefore an established way for this window to explain a button, and help and formation simply lack one.

I considered answering a refused click with another AddMessage line. That would fill the system message list whenever someone clicks impatiently, and it would only inform the player after a wasted click. Disabling the button during the wait would show that something is blocked, but not for how long. A tooltip covers both needs: it can be read before clicking, and it can be renewed at the click itself.

The number shown has to agree with the test that refuses the request, so I want both to come from one function. MasterHelpWait returns 0 when the timer is above kMentorHelpSeconds, and otherwise the remaining time rounded up, with a minimum of 1. RequestMentorHelp then returns when that result is above 0, which is the same condition as the present timer <= kMentorHelpSeconds. The minimum matters exactly at the limit: a timer of 10.0 is still refused today, and rounding up a remainder of zero would otherwise report that no wait is left.

Take a timer of 4.2. Today a click returns early and nothing appears. With the new code the click is still refused, but the remaining 5.8 seconds round up to 6 and the tooltip says that 6 more seconds are needed. With a timer of 10.5 the request goes out today and still goes out afterwards, and hovering before the click shows the plain explanation of the button. The member starts at 0 in the class, so a new window also begins with a wait of 10 seconds. For that reason the text speaks of waiting before a request can be made and doesn't claim that one was made earlier.

After a click I set the tip again in the release handler, straight after RequestMentorHelp. On a refused click this gives the seconds left at that moment. On an accepted click the timer should have been set back to 0 by the rest of that function, so the tip should change to the full 10 seconds. The count is worked out on a mouse move or a click, not on every frame, so it stands still while the cursor rests. I accept that, because refreshing a tooltip from the drawing code would be a larger change, and any small movement or click renews the number.

For the formation button the text depends on the selected quest. IMissionWindowHost documents formation state 1 as the leader, and a quest with non-zero QUEST_PARTY_MEMBERS is probably held back by the window unless the pilot is in that state. The tip for such a quest says that a formation leader has to carry it out, while other quests get a general invitation to prepare a formation. If no quest is selected, MasterFormationTip returns null. SetToolTip takes null as a request to clear, so the button makes no promise without a quest to prepare for.

Hit testing uses the button's own IsInside together with IsShow. That follows the button wherever it has been placed, so I don't repeat any coordinates, and a hidden button can't produce a tip. The new branch sets the text and doesn't return, so the move still reaches the list, the text box, the reward strip and the map pane in the order they have now, and the handler's result is decided as before.

The waiting text is formatted at run time, and the host interface doesn't say whether SetToolTip copies its argument. A buffer on the stack could therefore be left dangling, so I use a static one inside MasterHelpTip. A single buffer is enough, since one tip is up at a time and window input is presumably handled on one thread. Rounding up needs std::ceil, hence the <cmath> include.

A test should drive the timer through Tick with a chosen ElapsedTime and record what reaches SetToolTip. It should pin the tip at 4.2 seconds, at exactly 10 and just above 10, and check that a request is sent only in the last case. It should also click the help button during the wait and expect the tip without a sent request. For the formation button, one quest with party members and one without should give different texts, and a hidden button should give none.

@@ -31,6 +31,7 @@
 #include "windows/missions/MissionWindowHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,9 @@
 constexpr int kRewardSlots = 5;
 constexpr int kRewardPitch = 52;
 constexpr uint8_t kMasterScenarioKind = 2;
+constexpr const char* kHelpTooltip = "点击可以申请任务导师援助。";
+constexpr const char* kFormationTooltip = "点击可以准备编队，与其他玩家一起执行任务。";
+constexpr const char* kFormationNeededTooltip = "该任务需要由编队队长执行，点击可以准备编队。";
 constexpr const char* kMentorTooltip = "完成编队任务后可以登记任务导师，登记后可以帮助其他玩家完成任务。";
 
 const CQuestInfo* MasterQuest(int32_t quest)
@@ -74,6 +78,37 @@
 {
     // The name field may be filled to its last byte, so the length is bounded by the field size.
     return std::string(quest.QUEST_NAME, strnlen(quest.QUEST_NAME, QUEST_NAME_SIZE));
+}
+
+// Whole seconds until mentor help can be requested, 0 when it can be requested now.
+int MasterHelpWait(float timer)
+{
+    if (timer > kMentorHelpSeconds) return 0;
+    // A timer exactly at the limit still waits, so the result is never below 1 here.
+    return std::max(static_cast<int>(std::ceil(kMentorHelpSeconds - timer)), 1);
+}
+
+const char* MasterHelpTip(float timer)
+{
+    const int wait = MasterHelpWait(timer);
+    if (wait == 0) return kHelpTooltip;
+    // Static, so the text stays valid even if the host keeps only the pointer.
+    static char text[96];
+    std::snprintf(text, sizeof(text), "还需等待%d秒才能申请任务导师援助。", wait);
+    return text;
+}
+
+// Null without a quest, since there is nothing to prepare a formation for.
+const char* MasterFormationTip(const CQuestInfo* quest)
+{
+    if (!quest) return nullptr;
+    return quest->QUEST_PARTY_MEMBERS != 0 ? kFormationNeededTooltip : kFormationTooltip;
+}
+
+// A hidden button is never under the cursor.
+bool MasterIsOver(CUIImageButton* button, int x, int y)
+{
+    return button && button->IsShow() && button->IsInside(x, y);
 }
 } // namespace
 
@@ -633,9 +668,9 @@
 
 void CMissionMasterWindow::RequestMentorHelp()
 {
-    // More than ten seconds must have passed since the last request; an earlier click is ignored
-    // without a message.
-    if (m_fHelpTimer <= kMentorHelpSeconds) return;
+    // More than ten seconds must have passed since the last request; an earlier click sends
+    // nothing, and the button's tooltip tells the seconds left.
+    if (MasterHelpWait(m_fHelpTimer) > 0) return;
     IMissionWindowHost& host = MissionHost();
     host.AddMessage("\\y申请任务导师援助。\\y", MISSION_LINE_COLOUR, MISSION_LINE_KIND);
     host.SendField(FieldRequests::QuestRequestMissionMasterHelp(m_nSelectedQuest));
@@ -858,7 +893,11 @@
             return UI_MESSAGE_CONSUMED;
         }
     if (clicked(BUTTON_HELP))
+    {
         RequestMentorHelp();
+        // Renewed at the click, so a refused request is answered with the seconds left.
+        MissionHost().SetToolTip(x, y, MasterHelpTip(m_fHelpTimer));
+    }
     else if (clicked(BUTTON_FORMATION))
         OfferFormation();
     else if (clicked(BUTTON_REGISTER) || clicked(BUTTON_UNREGISTER))
@@ -899,6 +938,11 @@
     host.SetToolTip(x, y, nullptr);
     for (int button : {BUTTON_HELP, BUTTON_FORMATION, BUTTON_CLOSE})
         if (m_pButtons[button]) m_pButtons[button]->OnMouseMove(x, y);
+    // Only the tip is set here; the move still goes on to the parts below.
+    if (MasterIsOver(m_pButtons[BUTTON_HELP].get(), x, y))
+        host.SetToolTip(x, y, MasterHelpTip(m_fHelpTimer));
+    else if (MasterIsOver(m_pButtons[BUTTON_FORMATION].get(), x, y))
+        host.SetToolTip(x, y, MasterFormationTip(m_nSelectedQuest ? MasterQuest(m_nSelectedQuest) : nullptr));
     // The order matters: the first part that takes the move stops the rest, so reward hovering is
     // updated only when neither the list nor the text box took it.
     if ((m_pScenarioList && m_pScenarioList->OnMouseMove(x, y)) || (m_pTextBox && m_pTextBox->OnMouseMove(x, y)) ||
